The snapshot tests never check what a delta does with the unit's variables. The form fixture always records without a unit, and the test unit describes fixed values, so no test can change a variable between two versions. Clients merge `unit` key by key, so a variable that is missing from a delta leaves them with stale data.

Let the form tests record a unit whose variables change. Check that a delta carries just the variables changed since the reader's version, and that the merge rule holds with a unit as well as without one.

A snapshot has a `unit` part, and a client merges that part key by key, just as it merges the members of a control. The tests should therefore show that a delta carries the right variables. At present they cannot, because the fixture's `record()` passes `nullptr` as the second argument of `snapshot.record`. Every state recorded through the fixture has no unit at all.

The test unit has a second limitation. `Unit::describe` writes the literals `"E-01"`, `true` and `3`, so two recordings of the same unit always give the same values. Even a test that passed this unit to the writer twice could not produce a delta in which a variable had changed. Both the fixture and the unit have to change before the case can be tested.

I start with the unit. It gets three data members, `document`, `created` and `other`, whose default values are the former literals. `describe` writes the same three names in the same order, so a default-constructed `Unit` describes exactly what it describes today. The `SnapshotUnit` test that follows the struct declares a plain `Unit unit;` and needs no change. The struct has to move above the fixture, because the fixture will hold one by value.

In the fixture I add the unit itself and a pointer, `shownUnit`, which `record()` passes on. The simpler choice would be to pass `&unit` every time, but then the form tests would no longer cover a form recorded without a unit. With the pointer null by default, the existing tests record exactly what they record now, and a test that wants the unit opts in with one assignment.

The merge test is the natural place for broad coverage. It runs a list of steps, writes a delta for each reader after every step, and requires the merged result to equal the new whole. I add two steps for the unit. The first sets `document` to `"E-02"`. The second sets it back to `"E-01"` and changes `created` and `other`, so a reader from before the first step sees `document` return to the value it already holds, while a reader from between the two steps has to learn that it went back.

The loop currently makes two passes, without and with rows. I turn it into four passes that combine rows with the presence of a unit, so the two existing combinations remain. In the passes without a unit, the two new steps change nothing that is recorded, so the version stays and the delta from the current version must still merge correctly. That is a valid case for the rule, so the steps need no condition.

The pointer is set at the top of each pass, before the first recording that a reader uses. This matters because the writer answers only versions since the last change of shape, and going from no unit to a unit probably counts as one. No reader in the loop spans that transition, so the assertion that `delta["base"]` equals the reader's version does not depend on how the writer treats it. At the end of a pass the unit is reset together with `dialog` and the rows, and the comment there has to speak of the next pass, since there are now more than two.

The merge rule alone is not enough, however. Suppose the writer sent all three variables whenever one of them changed. Merging would still produce the correct whole, and the merge test would pass, although the delta would hold more than what changed. An exact check of the delta's content is needed for that fault, while the merge test catches the opposite one, a changed variable that is left out.

So I add a separate test for the content. It records the unit at `v1` and checks that a delta from `v1` has no `unit` member. Then it changes `document` from `"E-01"` to `"E-02"` and records `v2`. The delta from `v1` must have `{"stDocOrigem":"E-02"}` as its `unit`, and exactly four members in total: `version`, `base`, `dialog` and `unit`. `dialog` is there because the fixture's snapshot sends it with every delta. With the present fixture the same sequence cannot be written: the writer is given no unit, and `"E-01"` is fixed inside `describe`.

Next the test changes `other` from `3` to `4` and records `v3`. A reader at `v2` must get `{"outro":4}`, and a reader at `v1` must get both `"E-02"` and `4`. This pins down that each variable is compared with the reader's own version and not just with the previous recording. A writer that remembered only the latest change would pass the first half of the test and fail here.

Two smaller checks complete it. Assigning `"E-02"` to `document` again and recording must return `v3`, because the writer compares values and an equal value is not a change. Changing the label's caption and recording must then give a delta from `v3` that has `controls` but no `unit`, which shows that a change elsewhere on the screen does not bring the unit's variables along.

All of these expectations follow from what the snapshot promises: a delta holds only what changed since its base, and the unit's variables are among the members it tracks one by one. I leave the writer itself alone, since nothing suggests that it is wrong. The gain is that a later change to how it compares or writes the unit's variables can no longer break clients without a test failing. I put the new test just before the `SnapshotUnit` test, where the struct stands today, so the checks about units stay together.

@@ -19,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Unit state that describes three variables to the sink in its own order. A test assigns the
+// members to change what the next record sees.
+struct Unit final : tk::UnitState {
+    std::string document = "E-01";
+    bool created = true;
+    int other = 3;
+
+    void describe(tk::MemberSink& out) const override {
+        out.text("stDocOrigem", document);
+        out.boolean("boStCriado", created);
+        out.integer("outro", other);
+    }
+};
 
 // Adds a bound edit, a bound check box, a two-column grid and a label to the fixture's screen. It
 // also holds one Snapshot whose options make dialog a member written in every answer.
@@ -33,6 +47,10 @@
     tk::Snapshot snapshot{tk::Snapshot::Options{{}, {"dialog"}}};
     // Raw JSON text of the dialog member. "null" writes a JSON null.
     std::string dialog = "null";
+    // The unit record() passes on. Null records the form without a unit; a test that wants the
+    // unit's variables points it at unit.
+    Unit unit;
+    const tk::UnitState* shownUnit = nullptr;
 
     SnapshotTest() {
         name.setDataSource(&dts);
@@ -46,7 +64,7 @@
 
     std::uint64_t record() {
         const tk::Snapshot::Member members[] = {{"dialog", dialog}, {"result", "\"done\""}};
-        return snapshot.record(&form, nullptr, members);
+        return snapshot.record(&form, shownUnit, members);
     }
     // An empty since asks for the whole snapshot. Without the form the writer leaves the row data
     // out, as the dataset delta in the first test shows.
@@ -113,6 +131,14 @@
              label.setCaption("outro");
          }},
         {"the session's own member", [&] { dialog = R"({"kind":"confirm","text":"Excluir?"})"; }},
+        // Without a unit these two change nothing, and the rule must hold for that as well.
+        {"a unit variable", [&] { unit.document = "E-02"; }},
+        {"that variable back and the others",
+         [&] {
+             unit.document = "E-01";
+             unit.created = false;
+             unit.other = 4;
+         }},
         {"a new packet, shorter",
          [&] {
              load({{"07", "sete", "N", "F"}});
@@ -123,9 +149,15 @@
              load({{"01", "um", "S", "F"}, {"02", "dois", "N", "C"}});
          }},
     };
-    // Runs once without rows and once with them, so the merge rule must hold in both writer modes.
-    for (bool rows : {false, true}) {
+    // Each pass says whether rows are written and whether a unit is recorded, so the merge rule must
+    // hold in both writer modes, with a unit and without one.
+    const std::vector<std::pair<bool, bool>> passes{
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [rows, withUnit] : passes) {
         SCOPED_TRACE(rows ? "with rows" : "without rows");
+        SCOPED_TRACE(withUnit ? "with a unit" : "without a unit");
+        // Set before the first record, so every reader of the pass has seen the same kind of state.
+        shownUnit = withUnit ? &unit : nullptr;
         std::vector<std::pair<std::uint64_t, json>> readers; // each reader's version and whole state
         const std::uint64_t first = record();
         // The first reader holds the whole snapshot at the first version and is never advanced.
@@ -148,8 +180,9 @@
             // A new reader joins at every step; the first one never moves on.
             readers.emplace_back(whole["version"].get<std::uint64_t>(), whole);
         }
-        // Restores dialog and the three starting rows and records them, so the second pass starts
-        // from the same state as the first.
+        // Restores the unit, dialog and the three starting rows and records them, so the next pass
+        // starts from the same values as this one.
+        unit = Unit();
         dialog = "null";
         load({{"01", "um", "S", "F"}, {"02", "dois", "N", "C"}, {"03", "três", "S", "L"}});
         record();
@@ -258,14 +291,33 @@
     EXPECT_TRUE(write(v1, false)["dialog"].is_null());
 }
 
-// Unit state that describes three variables to the sink in its own order.
-struct Unit final : tk::UnitState {
-    void describe(tk::MemberSink& out) const override {
-        out.text("stDocOrigem", "E-01");
-        out.boolean("boStCriado", true);
-        out.integer("outro", 3);
-    }
-};
+TEST_F(SnapshotTest, ADeltaHoldsOnlyTheUnitVariablesThatChanged) {
+    shownUnit = &unit;
+    const std::uint64_t v1 = record();
+    EXPECT_FALSE(write(v1, false).contains("unit")) << "no variable changed";
+
+    unit.document = "E-02";
+    const std::uint64_t v2 = record();
+    EXPECT_GT(v2, v1);
+    const json delta = write(v1, false);
+    EXPECT_EQ(delta["unit"], json::parse(R"({"stDocOrigem":"E-02"})"));
+    EXPECT_EQ(delta.size(), 4u) << delta.dump(); // version, base, dialog, unit
+
+    // Each reader gets the variables changed since its own version.
+    unit.other = 4;
+    const std::uint64_t v3 = record();
+    EXPECT_EQ(write(v2, false)["unit"], json::parse(R"({"outro":4})"));
+    EXPECT_EQ(write(v1, false)["unit"], json::parse(R"({"stDocOrigem":"E-02","outro":4})"));
+
+    unit.document = "E-02";
+    EXPECT_EQ(record(), v3) << "the same value again";
+    // A change elsewhere on the screen does not bring the unit along.
+    label.setCaption("Atenção");
+    record();
+    const json other = write(v3, false);
+    EXPECT_TRUE(other.contains("controls"));
+    EXPECT_FALSE(other.contains("unit"));
+}
 
 TEST(SnapshotUnit, ShowsTheNamedVariablesInOrderAndNullForMissingOnes) {
     Unit unit;
